A span entered on one thread and then moved to another, where it exits, stays current on the first thread. current_span() there keeps returning the id of a span that was left, so later events on that thread are attributed to it. Once a span exits, on whichever thread, it should stop being current on the thread that entered it. Spans exiting out of order must keep working.

enter() pushes the span's id onto t_entered, which is thread_local, and exit() searches t_entered for that id and erases it. Those are the same vector only when both calls run on the same thread. When exit() runs elsewhere, the search looks in the wrong vector, finds nothing, and skips the erase without any sign. The entered flag is cleared all the same, so no later exit() repairs the entering thread's stack. Span is movable, and its header only rules out use from two threads at once, so handing an entered span to another thread is legitimate. The cost is visible outside spans too, because each logged Event carries the result of current_span().

Take a span with id 7 entered on thread A and exited on thread B. Today B's vector has no 7, A's vector still holds it, and current_span() on A returns 7 from then on whenever nothing newer is on top. With the new code it returns 0. If A enters 1 and then 2, and B exits 2, A gets 2 today and will get 1. The same-thread case keeps its answer: with 1 and 2 entered on A, exiting 1 there leaves 2 current both before and after.

The exiting thread must not touch another thread's vector directly. A mutex around a shared stack would work, but then current_span() would take a lock for every event in order to serve a rare case. Instead, the span holds a shared_ptr to its id while it is entered, and the thread's stack holds only a weak_ptr to it. exit() resets the shared_ptr, which is safe from any thread, and the entry on the entering thread expires by itself. The pointer also replaces the bool, since being non-null says the same thing, and the guards at the top of enter() and exit() read as they did. The price is one small allocation per enter().

Expired entries now stay in the vector for a while, so current_span() has to walk from the back and return the first id that is still alive. It uses lock() rather than testing expired() and then dereferencing, because another thread may exit the span between those two steps. To keep the vector from growing when spans overlap in a chain, enter() drops expired entries before it pushes. Calling enter() on a span that is still entered on another thread remains a no-op. With the search gone, the algorithm header is no longer needed, while memory is now used directly.

A test should enter a span, move it into a std::thread that exits it, join, and expect current_span() on the first thread to be 0. A second one should enter two spans, exit the inner one on the other thread, and expect the outer id. The out-of-order exit on a single thread deserves a check as well, since it now depends on skipping expired entries instead of erasing by value.

@@ -6,8 +6,8 @@
  */
 #include "log/span.h"
 
-#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "log/registry.h"
@@ -16,7 +16,9 @@
 namespace {
 
 std::atomic<SpanId> g_next_id{1};
-thread_local std::vector<SpanId> t_entered;
+// The ids entered on this thread, innermost last. Each is owned by its span while that is entered,
+// so an exit on any thread expires the entry here. Expired entries stay until the next enter().
+thread_local std::vector<std::weak_ptr<const SpanId>> t_entered;
 
 }  // namespace
 
@@ -28,7 +30,8 @@
   std::string name;
   SpanInfo info;
   BarState bar;
-  bool entered = false;
+  // Non-null while the span is entered; the entering thread's t_entered refers to it.
+  std::shared_ptr<const SpanId> entered;
 };
 
 Span::Span(Level level, std::string_view target, std::string_view name, bool with_bar) {
@@ -65,17 +68,17 @@
 
 void Span::enter() {
   if (!state_ || state_->entered) return;
-  state_->entered = true;
-  t_entered.push_back(state_->info.id);
+  std::erase_if(t_entered, [](const auto& id) { return id.expired(); });
+  state_->entered = std::make_shared<const SpanId>(state_->info.id);
+  t_entered.push_back(state_->entered);
   state_->registry->span_enter(state_->info);
 }
 
 void Span::exit() {
   if (!state_ || !state_->entered) return;
-  state_->entered = false;
-  // Erased by value rather than popped, as spans may exit out of order: with 1 and 2 entered,
-  // exiting 1 leaves 2 current.
-  if (auto it = std::ranges::find(t_entered, state_->info.id); it != t_entered.end()) t_entered.erase(it);
+  // Expires the entry on the entering thread, which may not be this one. Spans may exit out of
+  // order: with 1 and 2 entered, exiting 1 leaves 2 current.
+  state_->entered.reset();
   state_->registry->span_exit(state_->info);
 }
 
@@ -116,6 +119,12 @@
 
 BarState Span::bar() const { return state_ ? state_->bar : BarState{}; }
 
-SpanId current_span() { return t_entered.empty() ? 0 : t_entered.back(); }
+SpanId current_span() {
+  for (auto it = t_entered.rbegin(); it != t_entered.rend(); ++it) {
+    // Locked rather than tested first, as another thread may exit the span meanwhile.
+    if (auto id = it->lock()) return *id;
+  }
+  return 0;
+}
 
 }  // namespace qvx::log
